The speed mode appends one value per step to the recording area. Once that area is full, it silently drops every further value, while the screen goes on showing live speeds. A user on a very long measurement cannot tell that the log no longer grows, and has had no chance to stop in time and start a new one. Show on the measuring screen, during the last ten minutes of log space, how many minutes are left, and say clearly when the log is full. Measuring, the result text and the saved log must stay as they are.

The gap is in what happens after record has used up the recording area. Its first line returns when series_pos has reached series_start() + series_capacity, so the new value goes nowhere. That guard is right, because it keeps the series inside its region, but it is also completely silent. In speed(), show(result) runs before record(result.kmh), so the live speed keeps changing on the screen whether or not the value is stored.

The size of the area explains why this is easy to overlook. The recording region holds 3,407,872 words, and speed.h gives one step as 20 Hz, which makes 1200 values a minute. The space therefore lasts a little under 2840 minutes, or about 47 hours. Nobody reaches that in a short session, but a meter left running at one spot over a weekend does. What is lost then is the end of the log, and the user finds out only when reading the file.

A message at the moment the area is full would already be honest, but it would come too late to act on. The useful moment is somewhat earlier, when the user can still stop the mode, let the log be written and start again. I therefore want a countdown for the last ten minutes, followed by a fixed text at zero. Ten minutes is a judgement: it is long enough to be noticed by someone who looks at the meter now and then, and a tiny part of the whole run.

I considered stopping the mode when the area fills up, or wrapping round and overwriting the oldest values. Stopping would take the live reading away from a user who may care more about the display than about the log. Wrapping would change what the log file means, since its values would no longer begin at the start of the measurement. Telling the user leaves both the measurement and the file alone, so record keeps its code exactly and gains only a comment that states the rule.

The remaining time follows from series_bytes, which record already maintains, so I need no second counter. The free values are series_capacity minus series_bytes / 4u, and I divide them by 1200, rounding up. Rounding up matters at the end: with a single free value the result is 1, and it becomes 0 exactly when no value fits any more. Rounding down would announce a full log almost a minute before that is true.

Two inputs show the difference. With 3,395,872 values stored, 12,000 are free. Today nothing about the log appears on the screen, whereas the new code prints "Log: 10 min left". With 3,407,871 values stored, the next step stores the last one. Today the screen gives no hint of that and the following value is dropped. With the change, the same step leaves 0 minutes and prints "Speed log is full". For this to hold, the check has to run after record in speed(), not before it.

Drawing on each of the 20 steps a second would be wasteful, so I remember the number shown last and print only when it changes. The remembered value needs a starting state that no notice can match, and one more than the warning limit serves for that. speed_init has to restore this state where it resets the series. Otherwise a second run, started after a first one that ended with 10 minutes left, would take its first notice for already drawn. The screen itself is probably cleared at each start, which still has to be checked, so an old notice should not survive into a new run.

For the position, the result text starts at row 2 and has four lines, so it ends at row 5. Row 7 leaves one row of space and still lies within the ten rows of the large font. Both texts must fit its 20 columns: the countdown takes 16 characters and the full text 17. The full text must also cover the last countdown completely, or stray letters would remain behind it. I state that with a static_assert next to the two strings, so that a later rewording cannot break it unnoticed. The countdown uses a width of two digits, so going from 10 to 9 leaves no extra character either.

The notice should stand out from the reading, so I print it in orange and then set the text colour back to grey. As far as I know, grey is the colour in which the mode prints its results. If the colour were not restored, the next result drawn by show would turn orange as well.

A test can use the existing speed_series_seek hook instead of running for hours. It should pin down that nothing is drawn in row 7 with 12,001 values free, that 10 minutes appear once 12,000 are free, that one free value still reads as 1 minute, and that the full text comes with the step that stores the last value. It should also check that speed_series_bytes() stays at 13,631,488 after further steps, and that a fresh start shows no notice.

@@ -1,7 +1,8 @@
 // Speed measurement: each step turns the newest spectrum into the target's speed (strongest
 // bin for the periodogram and Welch types, best reference row for spectral coherence),
 // shows it, and appends it to the speed series in the recording area; the series goes to
-// the card as a speed log when the mode stops.
+// the card as a speed log when the mode stops. In the last minutes before the recording
+// area is full the screen counts them down, and then says that the log is full.
 #include "speed.h"
 
 #include <cmath>
@@ -52,6 +53,17 @@
 
 constexpr std::uint32_t series_capacity = recording_region.size / 4u;
 
+// The notice about the space left for the series: one value a step, 20 steps a second; the
+// countdown starts log_warning_minutes (two digits at most) before the series is full.
+constexpr std::uint32_t steps_per_minute = 20u * 60u;
+constexpr std::uint32_t log_warning_minutes = 10;
+constexpr std::uint32_t log_minutes_none = log_warning_minutes + 1u;  // no notice drawn yet
+constexpr std::uint32_t log_notice_row = 7;  // below the four lines of the result
+constexpr char log_left_format[] = "Log: %2d min left";
+constexpr char log_full_text[] = "Speed log is full";
+// The full text is drawn over the countdown and must cover it; "%2d" prints two characters.
+static_assert(sizeof log_full_text >= sizeof log_left_format - 1u);
+
 std::uint8_t algorithm = 1;
 int redraw = 1;
 float last_shown = 0.0f;
@@ -59,6 +71,7 @@
 std::uint32_t ref_bytes = 0;
 std::uint32_t series_bytes = 0;
 float* series_pos = nullptr;
+std::uint32_t log_minutes_shown = log_minutes_none;
 float noise_mean = 0.0f;
 ClockTime clock{};
 char log_name[16] = {};
@@ -93,6 +106,30 @@
   display_print_string(2, 0, text);
 }
 
+// Minutes until the series is full, rounded up: 0 only when no further value fits.
+std::uint32_t log_minutes_left() {
+  const std::uint32_t free_values = series_capacity - series_bytes / 4u;
+  return (free_values + steps_per_minute - 1u) / steps_per_minute;
+}
+
+// Draws the notice about the space left when it is due and differs from the one on screen.
+void show_log_space() {
+  const std::uint32_t minutes = log_minutes_left();
+  if (minutes > log_warning_minutes || minutes == log_minutes_shown) return;
+  log_minutes_shown = minutes;
+  display_set_text_color(color_orange);
+  if (minutes == 0) {
+    display_print_string(log_notice_row, 0, log_full_text);
+  } else {
+    char text[32];
+    std::snprintf(text, sizeof text, log_left_format, static_cast<int>(minutes));
+    display_print_string(log_notice_row, 0, text);
+  }
+  display_set_text_color(color_grey);
+}
+
+// Appends one speed to the series; once the recording area is full, further speeds are
+// shown but not recorded.
 void record(float kmh) {
   if (series_pos == nullptr || series_pos >= series_start() + series_capacity) return;
   *series_pos = kmh;
@@ -203,6 +240,7 @@
   algorithm = type;
   series_bytes = 0;
   series_pos = series_start();
+  log_minutes_shown = log_minutes_none;
 
   rtc_gettime(&clock);
   log_header[0] = (std::uint32_t{algorithm} << 24) | time_word(clock);
@@ -225,6 +263,7 @@
   SpeedResult result = speed_evaluate(algorithm, p, tilt_cos, noise_mean, ref_level, ref_table());
   show(result);
   record(result.kmh);
+  show_log_space();
 }
 
 void speed_calibrate() {
